In the stream registration code, `register_stream` and `add_registered_stream` mix their sequence of profile and configuration calls with detail. `register_stream` carries a local number from one call to the next, and `add_registered_stream` reads the number, checks its range, formats the name and converts it to wide characters between adding the stream and reconfiguring it. Please simplify both so that the sequence of steps is easy to follow and the numbering and naming logic each sit in one place. Signatures, call order, result codes and the resulting connection names must stay as they are, because the audio and video stream setup depends on them.

The two public functions each have a short job, but neither reads that way. `register_stream` declares `number`, has `next_stream_number` fill it, and passes it straight to `SetStreamNumber`. `add_registered_stream` adds the configuration and should then name its connection and call `ReconfigStream`, but the naming is spread over a dozen lines in between. A reader who wants to check the order of the runtime calls has to step over a range check, a `snprintf` and a character conversion to find it.

The cause is where the helper boundaries lie. `next_stream_number` stops one call short: it finds the number and leaves the caller to apply it, which is the only thing `register_stream` does with it. The connection name has no helper at all, so its buffer, its limit of 127 and its conversion are written directly into the function that also talks to the profile.

I therefore let the numbering helper finish its job. It becomes `set_next_stream_number`, takes the configuration as well as the profile and the stream type, and calls `SetStreamNumber` itself. The `WORD` out parameter disappears, and so does the local in `register_stream`. The scratch configuration is still released right after `GetStreamNumber` and before anything is done to the real configuration, so the order of calls on the runtime objects is unchanged. If reading the number fails, the helper returns that result after the release, and `SetStreamNumber` is not called, just as today.

For the second function I introduce `name_connection`, which reads the number from the configuration, rejects values above 127, builds the name, converts it into `connection_field` and sets it. `add_registered_stream` is then left with three calls: `AddStream`, `name_connection` and `ReconfigStream`. The comment explaining why the last call is needed stays next to that call, because it concerns the profile and not the name. While the formatting code moves, I also write the prefix directly into the format string: passing the literal "tessra" through `%s` gains nothing, and `tessra%d` produces the same characters.

I considered rewriting the checks themselves, for example with a helper that runs a list of steps until one fails. The chain of `SUCCEEDED` tests in `register_stream` and the early returns in `add_registered_stream` both stop at the first failure, and a reader who knows this API recognises either at once. A generic runner would need templates or lambdas for a handful of calls and would be harder to step through in a debugger. A scoped owner for the interface pointers is also possible, but with a single release per helper it would add more code than it saves.

Stream number 5 shows that the normal path is the same. Today `add_registered_stream` reads 5, formats `tessra5`, converts it with its terminator, passes it to `SetConnectionName` and returns what `ReconfigStream` returns. With the new structure `name_connection` does the first four of these and returns the result of `SetConnectionName`; if that is a success, the caller goes on to `ReconfigStream` and returns its result. The field holds `tessra5` in both cases.

Stream number 128 shows the failing path. Today the comparison `number > 127` returns `E_FAIL` after `AddStream` has succeeded, with `connection_field` untouched and neither `SetConnectionName` nor `ReconfigStream` called. The same comparison now sits in `name_connection`; its `E_FAIL` reaches the `FAILED` test in `add_registered_stream` and is returned from there, with the same calls left out. Number 127 still passes and gives `tessra127`, which is the nine characters that the comment mentions.

Success codes other than `S_OK` need some care. `S_FALSE` is positive, so `FAILED` is false for it, and the sequence continues after it both now and afterwards. No intermediate success code reaches the caller of either public function, since a later call always overwrites it. I keep using `FAILED` in the helpers and do not compare with `S_OK`, because a stricter test would turn such a result into an early exit.

Both helpers sit in the anonymous namespace, so no header has to change, and the audio and video code keeps calling `register_stream` with the same arguments. The existing tests already expect `E_INVALIDARG` for each missing argument, and that guard still runs before the profile is touched. A useful test would use a fake profile and configuration to record the order of calls, then check the name for 127, the `E_FAIL` for 128, and that a failing `GetStreamNumber` on the scratch configuration still leads to its release.

@@ -13,14 +13,18 @@
 
 // The profile numbers streams as they are added; a scratch configuration
 // that is never added tells which number the next one gets.
-HRESULT next_stream_number(IWMProfile *profile, REFGUID stream_type, WORD *number) {
+HRESULT set_next_stream_number(IWMStreamConfig *stream_config, IWMProfile *profile,
+                               REFGUID stream_type) {
     IWMStreamConfig *scratch = nullptr;
     HRESULT hr = profile->CreateNewStream(stream_type, &scratch);
     if (FAILED(hr))
         return hr;
-    hr = scratch->GetStreamNumber(number);
+    WORD number = 0;
+    hr = scratch->GetStreamNumber(&number);
     release_interface(scratch);
-    return hr;
+    if (FAILED(hr))
+        return hr;
+    return stream_config->SetStreamNumber(number);
 }
 
 HRESULT set_media_type(IWMStreamConfig *stream_config, WM_MEDIA_TYPE *media_type) {
@@ -34,6 +38,26 @@
     return hr;
 }
 
+// Names the connection after the configuration's stream number and leaves the name in
+// connection_field.
+HRESULT name_connection(IWMStreamConfig *stream_config,
+                        WCHAR (&connection_field)[connection_units]) {
+    WORD number = 0;
+    HRESULT hr = stream_config->GetStreamNumber(&number);
+    if (FAILED(hr))
+        return hr;
+    if (number > 127)
+        return E_FAIL;
+    // Stream 5 gives tessra5. With the number held to 127 the name needs at most nine characters
+    // and a terminator.
+    char name[connection_units];
+    std::snprintf(name, sizeof name, "tessra%d", static_cast<int>(number));
+    // The length of -1 converts the terminator as well, so the field ends up a complete string.
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, connection_field, connection_units) == 0)
+        return E_FAIL;
+    return stream_config->SetConnectionName(connection_field);
+}
+
 } // namespace
 
 HRESULT register_stream(IWMStreamConfig *stream_config, IWMProfile *profile,
@@ -41,10 +65,7 @@
                         WM_MEDIA_TYPE *media_type) {
     if (!profile || !stream_config || !media_type)
         return E_INVALIDARG;
-    WORD number = 0;
-    HRESULT hr = next_stream_number(profile, media_type->majortype, &number);
-    if (SUCCEEDED(hr))
-        hr = stream_config->SetStreamNumber(number);
+    HRESULT hr = set_next_stream_number(stream_config, profile, media_type->majortype);
     if (SUCCEEDED(hr))
         hr = stream_config->SetStreamName(stream_name);
     if (SUCCEEDED(hr))
@@ -61,20 +82,7 @@
     HRESULT hr = profile->AddStream(stream_config);
     if (FAILED(hr))
         return hr;
-    WORD number = 0;
-    hr = stream_config->GetStreamNumber(&number);
-    if (FAILED(hr))
-        return hr;
-    if (number > 127)
-        return E_FAIL;
-    // Stream 5 gives tessra5. With the number held to 127 the name needs at most nine characters
-    // and a terminator.
-    char name[connection_units];
-    std::snprintf(name, sizeof name, "%s%d", "tessra", static_cast<int>(number));
-    // The length of -1 converts the terminator as well, so the field ends up a complete string.
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, connection_field, connection_units) == 0)
-        return E_FAIL;
-    hr = stream_config->SetConnectionName(connection_field);
+    hr = name_connection(stream_config, connection_field);
     if (FAILED(hr))
         return hr;
     // The profile took the configuration before the new name was set; this call brings it up to
